A mission card shows how far the player got only through its badge, and the badge of a started quest has the same cream colour as that of a quest nobody has touched. In a list of missions the player must read each label to find the ones already under way. Each card should also carry a small mark of the quest's progress that tells untouched, started and cleared apart at a glance. It should follow the saved progress whenever the card is refreshed. The badge's texts and colours should stay as they are.

The card has one place that speaks of progress, the badge. UpdateView turns the stored progress into a label with GetQuestState and hands it to SetButtonText, which writes the caption and tints the button's image. The comment there states the rule for the tint: the badge of a cleared quest is mint, and the others have the quiet cream of the card. So three progress values end up as three labels but only two colours.

That is the gap I want to close. QuestProgress has None, InProgress and Clear, and the pair that shares a colour is None and InProgress. Those are the two a player most wants to separate when looking for something to continue. The text does separate them, 未挑戦 against 挑戦中, but only once it is read, card by card. Nothing is wrong in the stored data or in its lookup; the card just does not present the difference visually.

The smallest answer would be a third badge colour inside SetButtonText. I decide against it for two reasons. The function receives a string and not the progress, so a third colour would mean one more comparison against a label, which makes the tint depend even more on exact wording. It would also change what existing callers of SetButtonText get for the started label, and the present two-colour rule is written down as intended. I would rather leave the badge alone and add a separate mark.

For the shape of that mark I consider one bar filled to a share of its width, since Image has SetFillAmount. But a half-filled bar suggests a measured percentage, and the save data holds no such number, only three states. Two separate steps say what is really known: the first is lit once the quest is started, the second once it is cleared. An untouched quest has both unlit. Zero, one and two lit steps therefore map one to one onto the three enum values.

Colour supports the count. A lit step is UiTheme::Sun while the quest is under way, and both steps are UiTheme::Mint when it is cleared, so a finished card agrees with its mint badge. Unlit steps use UiTheme::CreamDeep, a quiet shade that still marks where a step belongs. These come from the shared palette, so I introduce no colours of my own. Because the number of lit steps also differs, the display does not rest on colour alone.

The view class is declared in the header with fields for its texts and its button, and I do not want a public field just for this decoration. The strip can be found again by its object name with Transform::Find, starting from the view's own transform. The code that builds the strip and the code that colours it share the name constant and the function that names a step, so the two cannot drift apart. The cost is a few short name lookups on each refresh, which is small beside the text work already done there.

A view that was put together by hand, without Build, has no such strip. Find returns a pointer, so I treat a missing strip or a missing step as nothing to colour and carry on. That keeps the presenter usable with such a view exactly as today, because the badge call comes first and does not depend on the steps. The early exit for a presenter without a view also stays, only written as its own check now that two statements need the view.

An invalid stored number deserves a thought, because the save data casts an integer to the enum. Today a value such as 3 makes GetQuestState throw std::out_of_range before the badge is written. I keep the label conversion first, so the same exception leaves UpdateView from the same call and the steps are not reached. The new function that counts finished steps uses the same switch without a default and throws in the same way, so no unknown value is quietly drawn as untouched.

Take a quest stored as InProgress. At present its badge reads 挑戦中 on cream, and that is all the card says about progress. With the steps, the badge is the same, the first step turns Sun and the second stays CreamDeep. For a quest stored as Clear, the badge reads クリア on mint as before, and now both steps are Mint as well. A quest at None keeps its cream badge and shows two CreamDeep steps.

Refreshing has to work in both directions. Every call that reaches the end of UpdateView recolours both steps, lit or unlit, so a card that showed a cleared quest and is then initialised with an untouched one does not keep old colours. When the reward lookup fails, the function returns before the badge, and the steps then keep their previous colours too. I leave that rule as it is and extend its comment, since the badge and the steps should always describe the same moment.

The geometry must fit into a card of 880 by 170 units. The detail line starts 18 units above the bottom edge, so a strip 8 units high placed 8 units up ends at 16 and stays clear of it. With a width of 560 and a gap of 8, each step is 276 wide and the second begins at 284 inside the strip. The steps are decoration, so I switch off their raycast target and they catch no touches. They start unlit, which suits a card that has no quest yet.

A test should build a card, supply repositories and check the colours of both steps for each of the three progress values, along with the unchanged badge. It should then change the stored progress, call UpdateView again and expect the steps to follow, including from cleared back to untouched. A third check is worth having for a hand-made view without the strip, where UpdateView must still set the badge. Colours can be compared exactly, because Color has an equality operator and the values come straight from UiTheme.

@@ -1,9 +1,9 @@
 /*
  * Shows one quest as a card by joining three sources: the quest table gives the name, the reward
- * table the detail line, and the saved progress the badge. Build makes the card and links
- * presenter and view; Construct supplies the repositories, and Initialize then picks the quest and
- * fills the texts. UpdateView reads everything again on each call, so it can be repeated after
- * progress changes.
+ * table the detail line, and the saved progress the badge and the strip of steps along the bottom
+ * edge. Build makes the card and links presenter and view; Construct supplies the repositories, and
+ * Initialize then picks the quest, fills the texts and colours the steps. UpdateView reads
+ * everything again on each call, so it can be repeated after progress changes.
  */
 #include "Larkmoor/Title/MissionContentPresenter.h"
 
@@ -26,6 +26,66 @@
 using engine::UiTheme;
 using QuestProgress = QuestSaveDataRepository::QuestProgress;
 
+namespace {
+
+// The view has no field for the strip of steps, so it is found again under the card by this name.
+constexpr const char* ProgressStepsName = "ProgressSteps";
+// A quest is first started and then cleared; the strip has one step for each.
+constexpr int ProgressStepCount = 2;
+// The strip is as wide as the name and the detail line. The detail line starts 18 units above the
+// bottom edge of the card, so a strip 8 high and 8 up stays clear of it.
+constexpr float ProgressStepsWidth = 560;
+constexpr float ProgressStepsHeight = 8;
+constexpr float ProgressStepsGap = 8;
+
+std::string StepName(int index) { return "Step" + std::to_string(index + 1); }
+
+// How many steps of the strip are lit. Like GetQuestState it has no default case, so an unknown
+// value throws instead of passing for an untouched quest.
+int DoneSteps(QuestProgress progress) {
+  switch (progress) {
+    case QuestProgress::None:
+      return 0;
+    case QuestProgress::InProgress:
+      return 1;
+    case QuestProgress::Clear:
+      return ProgressStepCount;
+  }
+  throw std::out_of_range("progress");
+}
+
+// Adds the strip to the card with every step unlit.
+void BuildProgressSteps(engine::Transform& card) {
+  auto* strip = ui::Element(card, ProgressStepsName, {0, 0}, {36, 8}, {ProgressStepsWidth, ProgressStepsHeight});
+  constexpr float stepWidth = (ProgressStepsWidth - ProgressStepsGap * (ProgressStepCount - 1)) / ProgressStepCount;
+  for (int i = 0; i < ProgressStepCount; ++i) {
+    const float left = static_cast<float>(i) * (stepWidth + ProgressStepsGap);
+    auto* step = ui::Element(strip->GetTransform(), StepName(i), {0, 0.5f}, {left, 0}, {stepWidth, ProgressStepsHeight});
+    auto* image = step->AddComponent<engine::Image>(UiTheme::CreamDeep);
+    image->SetCornerRadius(ProgressStepsHeight / 2);
+    // Decoration only: touches go to the card beneath.
+    image->SetRaycastTarget(false);
+  }
+}
+
+// Colours every step, the unlit ones too, so that nothing remains of an earlier progress. A view
+// put together without the strip is left as it is.
+void ShowProgressSteps(const engine::Transform& card, QuestProgress progress) {
+  const engine::Transform* strip = card.Find(ProgressStepsName);
+  if (!strip) return;
+  const int done = DoneSteps(progress);
+  const engine::Color lit = progress == QuestProgress::Clear ? UiTheme::Mint : UiTheme::Sun;
+  for (int i = 0; i < ProgressStepCount; ++i) {
+    const engine::Transform* step = strip->Find(StepName(i));
+    if (!step) continue;
+    if (auto* image = step->GetGameObject().GetComponent<engine::Image>()) {
+      image->SetColor(i < done ? lit : UiTheme::CreamDeep);
+    }
+  }
+}
+
+}  // namespace
+
 std::string MissionContentView::GetQuestState(QuestProgress progress) {
   // There is no default case, so a value outside the three labels leaves the switch and reaches
   // the throw.
@@ -42,7 +102,8 @@
 
 void MissionContentView::SetButtonText(const std::string& text) {
   if (buttonText) buttonText->SetText(text);
-  // The badge of a cleared quest is mint, the others the quiet cream of the card.
+  // The badge of a cleared quest is mint, the others the quiet cream of the card. The steps along
+  // the bottom edge are what sets a started quest apart from an untouched one.
   if (!purchaseButton) return;
   if (auto* image = purchaseButton->GetGameObject().GetComponent<engine::Image>()) {
     // The colour is chosen by comparing the text with the cleared label, not by the progress
@@ -82,7 +143,7 @@
   if (_view && _view->nameText) _view->nameText->SetText(text(quest->name));
   Entity_Reward::Param reward;
   // The quest names its reward by id. When that lookup fails the name above is already set, while
-  // the detail line and the badge keep what they showed before.
+  // the detail line, the badge and the steps keep what they showed before.
   if (!_rewardMasterDataRepository->GetReward(quest->reward, reward)) {
     engine::Debug::LogError("UpdateView");
     return;
@@ -92,12 +153,16 @@
   _questSaveDataRepository->GetQuestSaveData(_questId, record);
   // The stored progress goes through GetQuestState, so the badge receives exactly the label that
   // SetButtonText compares for its colour.
-  if (_view) _view->SetButtonText(MissionContentView::GetQuestState(record->Progress()));
+  if (!_view) return;
+  const QuestProgress progress = record->Progress();
+  _view->SetButtonText(MissionContentView::GetQuestState(progress));
+  // The steps take the progress itself and do not depend on the wording of the label.
+  ShowProgressSteps(_view->GetTransform(), progress);
 }
 
 engine::GameObject* MissionContentPresenter::Build(engine::Transform* parent) {
-  // The card is complete but has no quest yet: its labels stay blank until Initialize is called on
-  // the presenter.
+  // The card is complete but has no quest yet: its labels stay blank and its steps unlit until
+  // Initialize is called on the presenter.
   auto* root = engine::GameObject::Create("MissionProductContent", parent);
   root->AddComponent<engine::RectTransform>()->Place({0.5f, 1}, {0, 0}, {880, 170});
   auto* card = root->AddComponent<engine::Image>(UiTheme::Cream);
@@ -122,6 +187,7 @@
   // Clears the "-" the button was created with, so no placeholder shows before the progress is
   // known.
   view->buttonText->SetText("");
+  BuildProgressSteps(root->GetTransform());
 
   // UpdateView writes only through _view, so a presenter without this link would look up its quest
   // and show nothing.
